When a statement is refused because it nests too deeply, build_statement_tree says that it does not have the shape of an expression statement. That is misleading, since the shape may be fine. Report excessive nesting with its own message, so that users know what to simplify.

Every failure inside a grammar rule ends up in one flag. When a DepthGuard is over its limit, deeper sets failed_, statement then returns nullptr, and build_statement_tree can only report that the statement does not have the shape of an expression statement. That text fits "a = 1", where the parse ends in front of "=" with one of three leaves consumed. It is wrong for a valid expression that only goes past the limit. Such input can probably get this far even after the Python parser has accepted it, for instance a comprehension with well over a thousand for clauses, if each clause costs a nesting level here.

The cause is known only inside deeper, because the guards restore the depth counter as the rules return. I therefore record it there in a second flag, too_deep_, and let build_statement_tree ask for it once statement has returned null. Replacing failed_ with an error record would also work, but the code that sets and tests failed_ has no use for the reason, so a separate flag is the smaller change.

Order matters. Rules can go on after a failure, so an unrelated error could be followed by a refused guard. Setting too_deep_ only while failed_ is still false makes the message describe the first error. In the opposite order, a depth refusal followed by a missing bracket still reads as too deep, which is right, because the missing bracket may only follow from the subtree that was given up.

With the change, "a = 1" still gives the shape message, while the long comprehension gives "the statement is nested too deeply". Both remain value errors, and the formatter forwards the failure through ZELVO_TRY, so it needs no adjustment. A test should pin down both messages, and also check that a statement within the limit still yields a tree.

@@ -201,6 +201,10 @@
     return n;
   }
 
+  // After statement has returned null: whether the nesting limit was the reason, rather than the
+  // shape of the statement.
+  bool too_deep() const { return too_deep_; }
+
  private:
   // ---- Cursor ----
 
@@ -273,7 +277,11 @@
   // Turns an exceeded nesting limit into the general failure; the calling rule then returns a
   // stub, and the loops further up stop on failed_.
   bool deeper(DepthGuard& g) {
-    if (!g.ok()) failed_ = true;
+    if (!g.ok()) {
+      // Rules may go on for a while after an error, so a limit reached only then is not the cause.
+      if (!failed_) too_deep_ = true;
+      failed_ = true;
+    }
     return g.ok();
   }
 
@@ -731,18 +739,22 @@
   int depth_ = 0;
   // Once set it is not cleared, so an early error survives even if the later rules succeed.
   bool failed_ = false;
+  // Set along with failed_ when the first error is an exceeded nesting limit.
+  bool too_deep_ = false;
 };
 
 }  // namespace
 
 // The tokens must come from this very source, since their ranges are used to cut the leaf text and
 // prefixes out of it. The first error means a token kind that has no leaf type or a literal
-// without its end, the second a parse that failed or stopped early.
+// without its end, the second nesting beyond the builder's limit, the third a parse that failed
+// for another reason or stopped early.
 Result<Node*> build_statement_tree(Arena& arena, std::string_view source,
                                    const std::vector<python::Token>& tokens) {
   Builder b(arena, source);
   if (!b.collect(tokens)) return fail(Error::value("unexpected token in the statement"));
   Node* n = b.statement();
+  if (!n && b.too_deep()) return fail(Error::value("the statement is nested too deeply"));
   if (!n) return fail(Error::value("the statement does not have the shape of an expression statement"));
   return n;
 }
